The Prometheus text takes its figures from the JSON status document by key, and each of those keys is spelled out twice: once where the document is built and once where the metric is read. If the two spellings drift apart, nothing fails. A counter or gauge just stays at 0, or an age metric disappears, while the JSON file still looks right. Every key that the Prometheus text reads back should have a single spelling shared by both sides, so that a typo stops the build. Both files must keep their present content.

The status code produces two outputs from one snapshot. The entry helpers and document() build a QJsonObject, and prometheusText() walks that object through addInputs(), addStreams() and addStore() to produce the metrics. That design is sound, because both files then describe the same moment. Its weak point is the link between the two halves, which consists only of string literals that happen to match. The key "linesLate", for example, is typed once in clocksEntry() and again in addInputs().

The cause of the problem is the way QJsonObject handles an absent key. value() returns an undefined QJsonValue, toDouble() turns that into 0, and toBool() turns it into false. No exception, warning or failed call marks the mismatch. The comment above addInputs() already admits that a misspelt key shows up only as a constant zero, and the comment at the top of the anonymous namespace asks the maintainer to change a renamed key in both places. Both are warnings about something the compiler can check.

A concrete case shows the effect. Suppose that the late lines stand at 7 and that someone renames the key to "lateLines" in clocksEntry() only. The document then holds "lateLines": 7, but addInputs() still asks for "linesLate", gets an undefined value and emits vro_input_lines_late_total 0. For a monitoring system this is worse than a missing file, because a zero in that counter reads as good news. With one shared name, renaming the text changes both sides together and the metric still reports 7.

The ages fail in a different way. lastEpochAgeSeconds and oldestRecordAgeSeconds are exported only if isDouble() is true, since null is the legitimate value before the first epoch or while the store is empty. An undefined value also fails isDouble(), so a mismatch makes the sample vanish. From outside, that looks exactly like a server that has not yet received an epoch. I want to keep the null handling as it is and remove the chance of a mismatch behind it.

My solution is a block of named constants near the top of the file, one for each key that the exporter reads. The entry helpers and document() use them to insert, and the three add functions use the same names to read. A misspelt constant name is an undeclared identifier, so the mistake stops the build. The literal text of such a key then stands in exactly one line.

I considered passing the figures to the exporter directly, without going through JSON. That would remove the lookups altogether, but prometheusText() is a public static function that takes a const QJsonObject&, and the tests call it with the result of document(). Changing that would reach into the header and the tests. It would also give up the property that the metrics text is derived from the very document that is written beside it.

Another possibility is a run-time check that complains when a key is absent. It would find the error only once the program runs, it needs somewhere to report to, and prometheusText() is static and has no access to the reporter. It would also have to tell an absent key from one that is present and null. The compiler gives the same protection earlier and with less code.

For the type of the constants I choose QLatin1String. The file already uses it for the comparison with "uploading", and all the keys are plain ASCII. QJsonObject::value() accepts it, and insert() accepts it directly or through the implicit conversion to QString, depending on the Qt version. I declare the constants const rather than constexpr, because the constructor from a character pointer measures the string with strlen, and not every compiler treats that as a constant expression. The loss of QStringLiteral costs a small string conversion on each insert, which does not matter for a document that is rewritten at intervals measured in seconds.

Some texts occur under more than one parent. "connected" belongs to both the clocks and the ephemeris input, and "bytes" belongs to those two and to every stream. I use one constant per text and not one per parent, because the nesting is already clear from the object on which insert() or value() is called. The one name that deserves care is the key "stream", which holds the stream's number and sits beside "streams", the array. Calling its constant kKeyStreamNumber keeps the two from being confused, since swapping two valid constants is a mistake the compiler would not catch.

Keys that appear only in the JSON document keep their literals. That covers "version", "written", "lastEpoch", "lastError", "messages" and the fields of "lastRejected". They have one spelling today, so a constant would add an indirection and prevent nothing. The "records" key inside pastValidityEntry() falls under the same rule, because the exporter reads only "satelliteEpochs" from that object. I state the rule in the comment above the constants, so that the mixture of names and literals in one function does not look accidental.

The output has to stay as it is, byte for byte. Each constant carries the same text as the literal it replaces, the values and conditions are untouched, and the metrics are added in the same order with the same names, types and help texts. With a document whose clocks entry has "epochs": 3 and "connected": true, the present code gives vro_input_epochs_total 3 and vro_input_connected 1, and so does the new code. The layout version therefore stays where it is too.

Two comments become false and need attention. The one at the top of the namespace says that a renamed key must change in both places, which no longer applies, so it should point to the constants. The one above addInputs() remains half true: a key that is missing from the document still reads as 0 or false, for example when prometheusText() is given some other object. Only the remark about a misspelt key has to go, replaced by a note on how reader and writer stay in step.

The constants protect the two halves of this code from each other, but they do not protect the programs that read the status file. Editing the text of a constant now changes the document and the exporter together and leaves the metrics correct, yet a consumer of the JSON file would still lose its key. For that reason the comment says that the texts belong to the layout of the document. A deliberate rename should be treated as a change of that layout and not as a local tidy-up.

The tests should pin the keys as written-out strings and not through shared names, since that is how an outside reader meets them. The constants live in the anonymous namespace, so a test cannot reuse them by accident. The most useful check gives every exported figure a distinct nonzero value, builds the document and looks for each value in the metrics text, since a zero would hide exactly the failure discussed here. A second check should confirm that neither age metric appears while its JSON value is null.

@@ -17,11 +17,38 @@
 // Collects what the engine's threads report into one set of fields under _mutex and renders them
 // as a JSON document and a Prometheus text. The note methods store or add up figures; document()
 // takes the lock once and builds the JSON through the entry helpers, which expect it to be held
-// already. prometheusText() reads its figures back out of that JSON by key, so both files show the
-// same moment and a renamed key must change in both places. write() ties this together and touches
-// the disk only after the lock is released.
+// already. prometheusText() reads its figures back out of that JSON through the kKey constants
+// below, so both files show the same moment and agree on the keys. write() ties this together and
+// touches the disk only after the lock is released.
 constexpr QFileDevice::Permissions kStatusMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Keys of the JSON document that prometheusText() reads back. The writing and the reading side both
+// use these names, so a misspelt one does not compile. The texts belong to the document's layout:
+// programs that read the status file rely on them. A key that the Prometheus text does not need is
+// spelled out where it is inserted.
+const QLatin1String kKeyInputs("inputs");
+const QLatin1String kKeyClocks("clocks");
+const QLatin1String kKeyEphemeris("ephemeris");
+const QLatin1String kKeyConnected("connected");
+const QLatin1String kKeyLastEpochAge("lastEpochAgeSeconds");
+const QLatin1String kKeyEpochs("epochs");
+const QLatin1String kKeyBytes("bytes");
+const QLatin1String kKeyLinesLate("linesLate");
+const QLatin1String kKeyRecords("records");
+const QLatin1String kKeyRecordsStored("recordsStored");
+const QLatin1String kKeyPastValidity("pastValidity");
+const QLatin1String kKeySatelliteEpochs("satelliteEpochs");
+const QLatin1String kKeyStreams("streams");
+const QLatin1String kKeyStreamNumber("stream");
+const QLatin1String kKeyMountpoint("mountpoint");
+const QLatin1String kKeyState("state");
+const QLatin1String kKeyEpochsSent("epochsSent");
+const QLatin1String kKeyEpochsDropped("epochsDropped");
+const QLatin1String kKeySatellitesLastEpoch("satellitesLastEpoch");
+const QLatin1String kKeyEphemerisStore("ephemerisStore");
+const QLatin1String kKeySatellites("satellites");
+const QLatin1String kKeyOldestRecordAge("oldestRecordAgeSeconds");
 
 // The bytes go to a temporary file that commit() renames over the target, so a reader sees either
 // the old content or the new, and a failure leaves the old file in place. The error text is set
@@ -238,27 +265,27 @@
 // recursive, so taking it again here would deadlock.
 QJsonObject t_vroStatus::clocksEntry() const {
   QJsonObject clocks;
-  clocks.insert(QStringLiteral("connected"), _clientConnected);
+  clocks.insert(kKeyConnected, _clientConnected);
   clocks.insert(QStringLiteral("lastEpoch"), _lastEpoch);
   clocks.insert(QStringLiteral("lastEpochTimeScale"), QStringLiteral("GPS"));
   // Null before the first epoch, which keeps "no epoch yet" apart from an age of 0. The age is
   // negative when the epoch lies ahead of the clock.
   clocks.insert(
-      QStringLiteral("lastEpochAgeSeconds"),
+      kKeyLastEpochAge,
       _lastEpochS >= 0.0 ? QJsonValue(roundedToMs(gpsNowS() - _lastEpochS)) : QJsonValue());
-  clocks.insert(QStringLiteral("epochs"), double(_epochs));
-  clocks.insert(QStringLiteral("bytes"), double(_inputBytes));
-  clocks.insert(QStringLiteral("linesLate"), double(_linesLate));
+  clocks.insert(kKeyEpochs, double(_epochs));
+  clocks.insert(kKeyBytes, double(_inputBytes));
+  clocks.insert(kKeyLinesLate, double(_linesLate));
   clocks.insert(QStringLiteral("lastError"), QString::fromLatin1(_inputError));
   return clocks;
 }
 
 QJsonObject t_vroStatus::ephemerisEntry() const {
   QJsonObject eph;
-  eph.insert(QStringLiteral("connected"), _ephLink.phase == t_linkPhase::Open);
-  eph.insert(QStringLiteral("records"), double(_ephRecords));
-  eph.insert(QStringLiteral("recordsStored"), double(_ephStored));
-  eph.insert(QStringLiteral("bytes"), double(_ephBytes));
+  eph.insert(kKeyConnected, _ephLink.phase == t_linkPhase::Open);
+  eph.insert(kKeyRecords, double(_ephRecords));
+  eph.insert(kKeyRecordsStored, double(_ephStored));
+  eph.insert(kKeyBytes, double(_ephBytes));
   eph.insert(QStringLiteral("lastError"), QString::fromLatin1(_ephError));
   return eph;
 }
@@ -267,14 +294,14 @@
   // Satellites whose record a receiver would refuse as too old (or too far ahead).
   QJsonObject past;
   past.insert(QStringLiteral("records"), perSystem(_pastValidityRecords));
-  past.insert(QStringLiteral("satelliteEpochs"), perSystem(_pastValiditySats));
+  past.insert(kKeySatelliteEpochs, perSystem(_pastValiditySats));
   return past;
 }
 
 QJsonObject t_vroStatus::streamEntry(const t_streamFacts& facts) const {
   QJsonObject s;
-  s.insert(QStringLiteral("stream"), facts.setup.number);
-  s.insert(QStringLiteral("mountpoint"), facts.setup.mountpoint);
+  s.insert(kKeyStreamNumber, facts.setup.number);
+  s.insert(kKeyMountpoint, facts.setup.mountpoint);
   s.insert(QStringLiteral("messages"),
            facts.setup.ssr ? QStringLiteral("RTCM-SSR") : QStringLiteral("4056"));
   QString state = QStringLiteral("no upload");
@@ -284,24 +311,24 @@
     state = _stopped ? QStringLiteral("stopped")
                      : QString::fromLatin1(linkStateText(facts.link, _clock()));
   }
-  s.insert(QStringLiteral("state"), state);
-  s.insert(QStringLiteral("bytes"), double(facts.figures.bytes));
-  s.insert(QStringLiteral("epochsSent"), double(facts.figures.epochsSent));
-  s.insert(QStringLiteral("epochsDropped"), double(facts.figures.epochsDropped));
+  s.insert(kKeyState, state);
+  s.insert(kKeyBytes, double(facts.figures.bytes));
+  s.insert(kKeyEpochsSent, double(facts.figures.epochsSent));
+  s.insert(kKeyEpochsDropped, double(facts.figures.epochsDropped));
   s.insert(QStringLiteral("lastError"), QString::fromLatin1(facts.link.message));
-  s.insert(QStringLiteral("satellitesLastEpoch"), perSystem(facts.satellites));
+  s.insert(kKeySatellitesLastEpoch, perSystem(facts.satellites));
   return s;
 }
 
 QJsonObject t_vroStatus::storeEntry() const {
   QJsonObject store;
-  store.insert(QStringLiteral("satellites"), perSystem(_store.satellites));
+  store.insert(kKeySatellites, perSystem(_store.satellites));
   // Against the latest input epoch; before the first one, against the system clock.
   // Negative for a reference epoch ahead of it (GPS records are sent up to 2 h ahead).
   const double now = _lastEpochS >= 0.0 ? _lastEpochS : gpsNowS();
   // Null while the store is empty. With the latest epoch at 10000 s and the oldest reference at
   // 6400 s the age is 3600 s, whatever the system clock says.
-  store.insert(QStringLiteral("oldestRecordAgeSeconds"),
+  store.insert(kKeyOldestRecordAge,
                _store.any ? QJsonValue(now - _store.oldestReferenceS) : QJsonValue());
   return store;
 }
@@ -314,20 +341,20 @@
   doc.insert(QStringLiteral("written"), utcNow());
   doc.insert(QStringLiteral("start"), _start.toString(Qt::ISODate));
   QJsonObject inputs;
-  inputs.insert(QStringLiteral("clocks"), clocksEntry());
-  inputs.insert(QStringLiteral("ephemeris"), ephemerisEntry());
-  doc.insert(QStringLiteral("inputs"), inputs);
+  inputs.insert(kKeyClocks, clocksEntry());
+  inputs.insert(kKeyEphemeris, ephemerisEntry());
+  doc.insert(kKeyInputs, inputs);
   QJsonObject rejected;
   rejected.insert(QStringLiteral("what"), QString::fromLatin1(_lastRejected));
   rejected.insert(QStringLiteral("at"), _lastRejectedAt);
   doc.insert(QStringLiteral("lastRejected"), rejected);
-  doc.insert(QStringLiteral("pastValidity"), pastValidityEntry());
+  doc.insert(kKeyPastValidity, pastValidityEntry());
   QJsonArray streams;
   for (const t_streamFacts& facts : _streams) {
     streams.append(streamEntry(facts));
   }
-  doc.insert(QStringLiteral("streams"), streams);
-  doc.insert(QStringLiteral("ephemerisStore"), storeEntry());
+  doc.insert(kKeyStreams, streams);
+  doc.insert(kKeyEphemerisStore, storeEntry());
   return doc;
 }
 
@@ -403,61 +430,61 @@
   return out;
 }
 
-// A key missing from the document reads as 0 or false and raises no error, so a misspelt key would
-// show up only as a constant zero.
+// A key missing from the document reads as 0 or false and raises no error. The kKey constants keep
+// the keys read here and below the same as the written ones.
 void addInputs(t_promText& prom, const QJsonObject& doc) {
-  const QJsonObject inputs = doc.value(QStringLiteral("inputs")).toObject();
-  const QJsonObject clocks = inputs.value(QStringLiteral("clocks")).toObject();
+  const QJsonObject inputs = doc.value(kKeyInputs).toObject();
+  const QJsonObject clocks = inputs.value(kKeyClocks).toObject();
   prom.add("vro_input_connected", "gauge", "1 when an orbit and clock client is connected", "",
-           clocks.value(QStringLiteral("connected")).toBool() ? 1 : 0);
+           clocks.value(kKeyConnected).toBool() ? 1 : 0);
   prom.add("vro_input_epochs_total", "counter", "input epochs processed", "",
-           clocks.value(QStringLiteral("epochs")).toDouble());
+           clocks.value(kKeyEpochs).toDouble());
   prom.add("vro_input_bytes_total", "counter", "bytes read from the orbit and clock client", "",
-           clocks.value(QStringLiteral("bytes")).toDouble());
+           clocks.value(kKeyBytes).toDouble());
   prom.add("vro_input_lines_late_total", "counter",
            "satellite lines that came after their epoch had closed", "",
-           clocks.value(QStringLiteral("linesLate")).toDouble());
-  const QJsonValue inputAge = clocks.value(QStringLiteral("lastEpochAgeSeconds"));
+           clocks.value(kKeyLinesLate).toDouble());
+  const QJsonValue inputAge = clocks.value(kKeyLastEpochAge);
   // A null age gives no sample at all, so a rule on the age does not see a false 0 before the
   // first epoch.
   if (inputAge.isDouble()) {
     prom.add("vro_input_last_epoch_age_seconds", "gauge",
              "system clock (GPS time) minus the last input epoch", "", inputAge.toDouble());
   }
-  const QJsonObject eph = inputs.value(QStringLiteral("ephemeris")).toObject();
+  const QJsonObject eph = inputs.value(kKeyEphemeris).toObject();
   prom.add("vro_ephemeris_connected", "gauge", "1 while the ephemeris server connection is open",
-           "", eph.value(QStringLiteral("connected")).toBool() ? 1 : 0);
+           "", eph.value(kKeyConnected).toBool() ? 1 : 0);
   prom.add("vro_ephemeris_records_total", "counter", "navigation records received", "",
-           eph.value(QStringLiteral("records")).toDouble());
+           eph.value(kKeyRecords).toDouble());
   prom.add("vro_ephemeris_records_stored_total", "counter",
            "navigation records stored as a satellite's current record", "",
-           eph.value(QStringLiteral("recordsStored")).toDouble());
+           eph.value(kKeyRecordsStored).toDouble());
   prom.add("vro_ephemeris_bytes_total", "counter", "bytes of the navigation records received", "",
-           eph.value(QStringLiteral("bytes")).toDouble());
+           eph.value(kKeyBytes).toDouble());
 }
 
 void addStreams(t_promText& prom, const QJsonObject& doc) {
-  for (const QJsonValue& v : doc.value(QStringLiteral("streams")).toArray()) {
+  for (const QJsonValue& v : doc.value(kKeyStreams).toArray()) {
     const QJsonObject s = v.toObject();
     // Kept without braces, because the satellite metric below appends a system label to the same
     // text.
     const QByteArray labels =
-        "stream=\"" + QByteArray::number(s.value(QStringLiteral("stream")).toInt()) +
-        "\",mountpoint=\"" + labelValue(s.value(QStringLiteral("mountpoint")).toString()) + '"';
+        "stream=\"" + QByteArray::number(s.value(kKeyStreamNumber).toInt()) +
+        "\",mountpoint=\"" + labelValue(s.value(kKeyMountpoint).toString()) + '"';
     const QByteArray braced = '{' + labels + '}';
     // Depends on the exact state text "uploading" in the document. If that wording changed, the
     // gauge would stay at 0.
     prom.add("vro_stream_uploading", "gauge", "1 while the stream is logged in and uploading",
              braced,
-             s.value(QStringLiteral("state")).toString() == QLatin1String("uploading") ? 1 : 0);
+             s.value(kKeyState).toString() == QLatin1String("uploading") ? 1 : 0);
     prom.add("vro_stream_bytes_total", "counter", "frame bytes handed to the broadcaster", braced,
-             s.value(QStringLiteral("bytes")).toDouble());
+             s.value(kKeyBytes).toDouble());
     prom.add("vro_stream_epochs_sent_total", "counter", "epochs handed to the broadcaster", braced,
-             s.value(QStringLiteral("epochsSent")).toDouble());
+             s.value(kKeyEpochsSent).toDouble());
     prom.add("vro_stream_epochs_dropped_total", "counter",
              "epochs dropped without a broadcaster to take them", braced,
-             s.value(QStringLiteral("epochsDropped")).toDouble());
-    const QJsonObject sats = s.value(QStringLiteral("satellitesLastEpoch")).toObject();
+             s.value(kKeyEpochsDropped).toDouble());
+    const QJsonObject sats = s.value(kKeySatellitesLastEpoch).toObject();
     for (auto it = sats.begin(); it != sats.end(); ++it) {
       prom.add("vro_stream_satellites", "gauge", "satellites in the stream's last epoch",
                '{' + labels + ",system=\"" + labelValue(it.key()) + "\"}", it.value().toDouble());
@@ -466,16 +493,14 @@
 }
 
 void addStore(t_promText& prom, const QJsonObject& doc) {
-  const QJsonObject store = doc.value(QStringLiteral("ephemerisStore")).toObject();
-  const QJsonObject sats = store.value(QStringLiteral("satellites")).toObject();
+  const QJsonObject store = doc.value(kKeyEphemerisStore).toObject();
+  const QJsonObject sats = store.value(kKeySatellites).toObject();
   for (auto it = sats.begin(); it != sats.end(); ++it) {
     prom.add("vro_ephemeris_satellites", "gauge", "satellites with a stored broadcast record",
              "{system=\"" + labelValue(it.key()) + "\"}", it.value().toDouble());
   }
-  const QJsonObject past = doc.value(QStringLiteral("pastValidity"))
-                               .toObject()
-                               .value(QStringLiteral("satelliteEpochs"))
-                               .toObject();
+  const QJsonObject past =
+      doc.value(kKeyPastValidity).toObject().value(kKeySatelliteEpochs).toObject();
   // Only the satellite epochs are exported; the count of distinct records is in the JSON document
   // alone.
   for (auto it = past.begin(); it != past.end(); ++it) {
@@ -483,7 +508,7 @@
              "satellite epochs left out: the current record is beyond its validity",
              "{system=\"" + labelValue(it.key()) + "\"}", it.value().toDouble());
   }
-  const QJsonValue oldest = store.value(QStringLiteral("oldestRecordAgeSeconds"));
+  const QJsonValue oldest = store.value(kKeyOldestRecordAge);
   if (oldest.isDouble()) {
     prom.add("vro_ephemeris_oldest_record_age_seconds", "gauge",
              "age of the oldest stored record's reference epoch; negative: in the future", "",
